When a PBA schedule runs past the training length, `parse_user_policy` stores more policy lists under `hp_policy` than there are epochs to train. Callers who want a list no longer than the run must cut it themselves. Add an optional `truncate` argument, off by default, that drops the surplus beyond `train_epochs`, or beyond `schedule_epoch` when `train_epochs` is not given. FastAA schedules stay as they are.

For a PBA document, `parse_user_policy` works out a multiplier, passes it to `parse_user_policy_schedule` and stores the returned list under `hp_policy` unchanged. The core's `plan_expansion` treats the target as a minimum: it pads a short schedule, but it keeps epochs beyond the target and never cuts them. A document whose entries cover more than `schedule_epoch` epochs therefore gives a list longer than the run. Code that takes the length of `hp_policy` as the number of epochs probably gets the wrong number.

Always cutting would change what present callers get, so this has to be an option that defaults to false. I could put it in `parse_user_policy_schedule`, but that function takes a schedule length and a multiplier, not the training length itself. `parse_user_policy` has the training length at hand, so the cut belongs there, on the finished list. The cost is that the full list is still built first, so a schedule too long to build still fails with `truncate` set. The surplus entries are only references to shared lists, so building them is cheap at ordinary lengths. The expander's own debug output probably still reports the length before the cut.

The length to cut to is the float already made from `train_epochs`, or `schedule_epoch` when `train_epochs` is `None`. I prefer that float to the product of `schedule_epoch` and the multiplier, because dividing and multiplying back can land just below the whole number. `saturated_count` converts it as `int()` would, and a negative length is treated as 0. The option only shortens: if rounding leaves the expanded list one short of `train_epochs`, the list stays that way. The cut happens before `hp_policy` is assigned, so an error in it leaves the document without a new value. In FastAA mode the schedule is the caller's own object, stored without expansion, so `truncate` must not touch it.

Take `schedule_epoch` 50, `train_epochs` 100 and one entry from epoch 0 to 50. The entry counts 51 epochs and the multiplier is 2.0, so today `hp_policy` holds 102 lists. With `truncate=True` it holds 100, and without the argument it still holds 102. With the same document and no `train_epochs`, the multiplier is 1 and the list has 51 entries, which `truncate=True` reduces to 50.

A test should pin down both of those lengths with and without the option, and check that the entries that remain are the leading ones, in order. It should also check that a schedule already ending at the target gives the same list either way, and that a FastAA document with `truncate=True` still has the identical schedule object under `hp_policy`. Existing calls with one or two arguments need no change, since the new parameter comes last and has a default.

@@ -88,9 +88,22 @@
     return result;
 }
 
+// Drops the entries of an expanded schedule beyond its first `epochs` (a number, converted as
+// int() would; a negative one keeps nothing). A list that is no longer than that stays as it is.
+void cut_to_epochs(const py::object& expanded, const py::object& epochs) {
+    std::int64_t keep = saturated_count(epochs);
+    if (keep < 0) keep = 0;
+    Py_ssize_t size = PyList_GET_SIZE(expanded.ptr());
+    if (size <= keep) return;
+    if (PyList_SetSlice(expanded.ptr(), static_cast<Py_ssize_t>(keep), size, nullptr) != 0) {
+        throw py::error_already_set();
+    }
+}
+
 // Dispatches on plimso_mode, stores the result under hp_policy in the caller's dict itself, and
-// returns that same dict. Any mode other than PBA or FastAA raises NotImplementedError.
-py::object parse_user_policy(py::object policy, py::object train_epochs) {
+// returns that same dict. Any mode other than PBA or FastAA raises NotImplementedError. With
+// truncate, a PBA schedule that runs past the training length is cut to it.
+py::object parse_user_policy(py::object policy, py::object train_epochs, bool truncate) {
     py::object mode = policy["plimso_mode"];
     py::object value;
     if (equals(mode, "PBA")) {
@@ -98,15 +111,19 @@
         if (!contains(policy, "schedule")) ph::raise_not_implemented();
         py::object schedule_epoch = policy["schedule_epoch"];
         py::object multiplier = py::int_(1);
+        // The training length: schedule_epoch unless train_epochs says otherwise.
+        py::object length = schedule_epoch;
         if (!train_epochs.is_none()) {
             // The multiplier is a float: train_epochs 100 with schedule_epoch 50 gives 2.0. A
             // schedule_epoch of zero raises ZeroDivisionError here.
             py::object epochs = steal(PyNumber_Float(train_epochs.ptr()));
             multiplier = steal(PyNumber_TrueDivide(epochs.ptr(), schedule_epoch.ptr()));
+            length = epochs;
         }
         value = parse_user_policy_schedule(policy, schedule_epoch, multiplier);
+        if (truncate) cut_to_epochs(value, length);
     } else if (equals(mode, "FastAA")) {
-        // A FastAA schedule is stored as it is, not expanded.
+        // A FastAA schedule is stored as it is, neither expanded nor cut.
         value = policy["schedule"];
     } else {
         ph::raise_not_implemented();
@@ -121,8 +138,10 @@
 // unscaled.
 void register_schedule(py::module_& m) {
     m.def("parse_user_policy", &parse_user_policy, py::arg("policy"), py::arg("train_epochs") = py::none(),
+          py::arg("truncate") = false,
           "Store the document's policy per training epoch (PBA) or its schedule (FastAA) under "
-          "hp_policy; return the document.");
+          "hp_policy; return the document. With truncate, a PBA schedule longer than train_epochs "
+          "(schedule_epoch when that is None) is cut to it.");
     m.def("parse_user_policy_schedule", &parse_user_policy_schedule, py::arg("policy"),
           py::arg("schedule_epoch"), py::arg("multiplier") = 1,
           "Expand the document's schedule to one policy list per epoch, stretched by multiplier.");
